Some failures in the label design screen tests are hidden or hard to read. A check queued for the modal screen can go unrun without failing the test, and when the screen is not the active modal widget the failure does not say what is. A failed file lookup yields an inode number of 0, which looks like an ordinary result. A catalogue that does not open, or a missing prompt in the failed-store and default-font tests, can crash instead of failing cleanly. Report these problems where they occur. Also verify that a failed store leaves the design, the stored setup and its layout file unchanged.

The common fault is that these tests can lose the evidence of a failure. Either a result that means "this went wrong" is treated as an ordinary value, or a precondition is not checked and the process would crash on it. The screen itself needs no change, because the weakness is in how the fixture and a few test bodies report what they find.

WhenShown is the most important case. It queues a zero-delay timer whose lambda runs act on the active modal screen, and it keeps no record of whether that lambda ever ran. In the failed-store test, the checks inside act are followed by an EXPECT_FALSE on the result of Modify. If Modify returned nothing before it showed a dialog, EXPECT_FALSE would hold, the checks on the visible screen and on the "disk full" prompt would never run, and nothing in WhenShown would complain.

I count the queued checks in the fixture. WhenShown increments PendingChecks, the timer lambda decrements it as its first action, and TearDown expects 0. In the example above, the present code reports nothing for the skipped checks, while the new code reaches TearDown with PendingChecks at 1 and fails with a message about the missing dialog. I decrement before the screen assertion on purpose: a lambda that fires but finds no design screen already reports its own failure, and a second one from TearDown would only be noise.

Checking in TearDown is better than asking each caller to test a flag after New or Modify, because a new test cannot forget it. The count does mean that WhenShown can no longer be static, but the tests call it from fixture bodies, so their calls stay as they are. The timer also needs a context object that belongs to the fixture. Without one, a lambda that never fired could outlive the fixture and touch a destroyed counter, whereas with CheckContext Qt drops the pending call when the fixture is destroyed.

The assertion inside the lambda is also too terse. ASSERT_TRUE(screen) says only that the cast gave null, which happens both when no modal widget is active and when a different dialog is. I keep the widget in a variable and add its metaObject class name to the message, or "none" when there is no widget. This improves the report only: the lambda does not close a foreign dialog, because guessing how to dismiss an unknown one could hide the cause.

Inode ignores the return value of stat. Since info is zero-initialised, a missing file gives 0. Suppose the first call finds inode 4711 and the second finds no file: the present helper returns 4711 and then 0, so a comparison that expects the two numbers to differ is satisfied by the file's absence. The new helper still returns 0 in that case, but it also records a failure with the path and the system's text for the error. I use ADD_FAILURE because the function returns a value, and a fatal assertion only works in a void function. The path bytes go into a local variable and errno is copied straight after the call, so that nothing else can overwrite it before it is formatted.

The SelectTemplate lambda dereferences the result of TLabelCatalogue::Open directly, although Open is documented to return nullptr when the catalogue cannot be opened. A missing row is handled, but only by returning false, so the reader sees later layout checks fail without the reason. I separate the two cases, give each its own message and return false from both. For the row name I use TLabelCatalogue::NewSetupTemplate, which holds the same text as the present literal, so a successful run selects the same sheet and the message can quote the name.

Two tests read a prompt without checking that there is one: the failed-store test calls back() on the prompt list, and the default-font test calls front(). On an empty list either call is invalid and may end the whole test program. An ASSERT_FALSE on isEmpty before each read turns that into a failure of one test. In the failed-store test the assertion leaves only act, after which WhenShown still rejects the open screen, so Modify can return.

The failed-store test also promises more than it verifies. Its comment says that the screen stays open with the design, but it checks only visibility and the prompt. I add that the description still reads "Office" and that the panel still holds its one object. After Modify returns nothing, I read the row again through Find and expect the same description and layout file name, and I expect the layout file to keep its inode number. These expectations follow from the documented contract that a setup which is not saved leaves row and file untouched.

I considered changing the description before the failed save, which would separate the design from the row more sharply. However, the screen is then closed through done with unsaved changes, and whether that path raises a further question still has to be checked. Leaving the text alone avoids resting the test on that assumption. The only new includes are cerrno and cstring, for errno and strerror.

@@ -31,6 +31,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 class TLabelDesignScreenTest : public TLabelsTest {
@@ -42,6 +45,12 @@
         TLabelsTest::SetUp();
         TScreenMetrics::SetPixelsPerInch(96);
         TLayoutUnits::SetPixelsPerInch(96);
+    }
+    // A check still pending here was never run, so whatever it expects went untested.
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingChecks, 0) << "a check queued with WhenShown never ran: no dialog loop was entered";
+        TLabelsTest::TearDown();
     }
     QString Sysdata() const { return TProgramFolder::SysdataFolder(); }
 
@@ -73,28 +82,40 @@
         return int(std::count_if(panel.Objects().begin(), panel.Objects().end(),
                                  [&](const auto& object) { return object->ClassName() == className; }));
     }
-    // Runs `act` on the modal design screen once its event loop is running.
-    static void WhenShown(std::function<void(TLabelDesignScreen&)> act)
-    {
+    // Runs `act` on the modal design screen once its event loop is running; TearDown fails the
+    // test when that never happened.
+    void WhenShown(std::function<void(TLabelDesignScreen&)> act)
+    {
+        ++PendingChecks;
         // A zero-delay timer fires only once the caller has entered the modal loop, so act sees
         // the shown screen; a screen act leaves open is rejected so the caller's New or Modify
         // returns.
-        QTimer::singleShot(0, [act] {
-            auto* screen = qobject_cast<TLabelDesignScreen*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &CheckContext, [this, act] {
+            --PendingChecks;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* screen = qobject_cast<TLabelDesignScreen*>(modal);
             // An assertion failure here only leaves the timer lambda, not the test.
-            ASSERT_TRUE(screen);
+            ASSERT_TRUE(screen) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             act(*screen);
             if (screen->isVisible())
                 static_cast<QDialog*>(screen)->done(QDialog::Rejected);
         });
     }
-    // Comparing inode numbers tells a file replaced by rename from one rewritten in place.
+    // Comparing inode numbers tells a file replaced by rename from one rewritten in place. A file
+    // that cannot be looked up fails the test, as its 0 would pass for a different inode.
     static ino_t Inode(const QString& path)
     {
+        const QByteArray name = path.toLocal8Bit();
         struct stat info {};
-        ::stat(path.toLocal8Bit().constData(), &info);
+        if (::stat(name.constData(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no inode for " << name.constData() << ": " << std::strerror(error);
+        }
         return info.st_ino;
     }
+
+    int PendingChecks = 0; // queued with WhenShown and not yet run
+    QObject CheckContext;  // drops a check still queued when the fixture goes
 };
 
 TEST_F(TLabelDesignScreenTest, NewSetupOpensWithTheAddressObjectAndSavesRowAfterFile)
@@ -233,10 +254,18 @@
     // by name.
     screen->ChooseLayout = [](QWidget*) { return TLabelLayoutChoice::lcTemplate; };
     screen->SelectTemplate = [](TLabelStock& stock, QWidget*) {
-        const std::optional<TLabelStock> sheet = TLabelCatalogue::Open()->Find(QStringLiteral("Avery 5160  Address Labels"));
-        if (sheet)
-            stock.TakeTemplate(*sheet);
-        return sheet.has_value();
+        const std::unique_ptr<TLabelCatalogue> catalogue = TLabelCatalogue::Open();
+        if (!catalogue) {
+            ADD_FAILURE() << "the template catalogue did not open";
+            return false;
+        }
+        const std::optional<TLabelStock> sheet = catalogue->Find(QString::fromLatin1(TLabelCatalogue::NewSetupTemplate));
+        if (!sheet) {
+            ADD_FAILURE() << "the template catalogue has no row " << TLabelCatalogue::NewSetupTemplate;
+            return false;
+        }
+        stock.TakeTemplate(*sheet);
+        return true;
     };
     screen->LayoutClick();
 
@@ -309,9 +338,18 @@
         screen.OnSave = [](TLabelDesignScreen&) { throw std::runtime_error("disk full"); };
         screen.SaveButtonClick();
         EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.DescriptionEdit->text(), "Office");
+        EXPECT_EQ(screen.Panel().Objects().size(), 1u);
+        ASSERT_FALSE(Prompts.Texts().isEmpty()) << "the failed store was not told";
         EXPECT_EQ(Prompts.Texts().back(), "disk full");
     });
     EXPECT_FALSE(TLabelDesignScreen::Modify(*setups, stored.RecordNumber, nullptr, nullptr));
+    // The failed store left the row and its layout file as they were.
+    const std::optional<TLabelSetup> unsaved = setups->Find(stored.RecordNumber);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->Description, "Office");
+    EXPECT_EQ(unsaved->LayoutFile, stored.LayoutFile);
+    EXPECT_EQ(Inode(file), before);
 
     // Typing 62 characters leaves 60 in the edit, and the stored description keeps the first 50.
     const QString typed(60, QLatin1Char('x'));
@@ -401,7 +439,9 @@
     // Scripts the font dialog's answer.
     Prompts.Answer(chosen);
     screen->DefaultFontClick();
-    EXPECT_TRUE(Prompts.Texts().front().startsWith("Note: the default font is used for NEW objects only."));
+    ASSERT_FALSE(Prompts.Texts().isEmpty()) << "the default font note was not shown";
+    EXPECT_TRUE(Prompts.Texts().front().startsWith("Note: the default font is used for NEW objects only."))
+        << Prompts.Texts().front().toStdString();
     EXPECT_EQ(screen->DefaultFontAction->text(), "Default Font: DejaVu Serif, 14 pt , bold");
     // The choice is written to the Label section of the settings file; Italic read with a default
     // of true shows it was written as false.
